Walks over the registry cache do far more work than they need. When a callback of EnumFiles, EnumPlugins, EnumRegistrations or WalkFolder returns something other than VUX_OK, the rest of the list is still visited for no purpose, and cache_update_pass does the same after a failure. EnumFiles, the index rebuild and the update pass also search the folders again for every file's path, so their cost grows with the square of the file count. Make these walks end at the first such result and build paths without that search. Results, order and error codes must stay as they are.

The tree is walked through one small template, each, which calls its function for every dictionary of a list and has no way to stop. The file, plug-in and registration walks are nested calls of each, so they inherit the limit. Any code that wants to stop early has to keep a flag outside the lambda and test it at the start of every call. That pattern appears in the three enumeration operations, in walk_file and in cache_update_pass, and its only effect is to make the remaining calls do nothing.

The second cost is in cache_file_path. A file dictionary does not record its folder, so the function looks through the folders until it finds the list that holds the dictionary. That is reasonable for one request about one file. It is wasteful inside a walk that reached the file through its folder a moment earlier, because the walk had the answer and did not pass it on.

Both costs show in c_enum_files. Take three folders with 100 files each and a callback that always returns VUX_OK. For the file at overall position p, the inner loop of cache_file_path makes p pointer comparisons before it finds the holder, so the full enumeration makes 300 * 301 / 2, which is 45150 comparisons. If the folder arrives with the file, the enumeration needs none of them and simply joins DirSpec and FileName 300 times.

Stopping shows the other half. With the same tree and a callback that returns 5 for the first file, the present lambda is still entered 299 more times, and each time it sees that result is set and returns. EnumFiles then gives 5. With a walk that can stop, the lambda runs once and EnumFiles gives the same 5, without touching the remaining dictionaries.

I want each itself to carry the result. It will return a VuxResult, and if its function returns one too, the first value other than VUX_OK ends the loop and becomes the return value of each. Nested walks then need no extra machinery: the inner each returns the result to the outer lambda, the outer lambda returns it to the outer each, and the enumeration operation returns it to its caller.

Some walks have nothing to report, such as the indexing lambda in cache_rebuild_index. Forcing a closing return VUX_OK on those would add noise and suggest that they can fail. So each will check at compile time whether its function returns void, and in that case it visits the whole list as it does today. This needs std::is_void_v, hence the type_traits header. A second template for stoppable walks would also work, but then each_file, each_plugin and each_registration would have to exist in both forms or pick one.

For paths, I split the work of cache_file_path in two. One helper, path_in_folder, builds the path when the folder is known. The other, folder_holding, finds the folder when it is not. cache_file_path becomes the combination of both, while each_file passes the folder along with the file so that walks can call path_in_folder directly. I considered storing a folder pointer in each file dictionary, but that is one more link to keep valid when dictionaries are removed, and the walks already have the folder for free.

The order of the checks in cache_file_path has to survive the split, because its results differ. It empties the buffer first, then gives VUX_E_NOT_FOUND for a dictionary that no folder holds, then -1 for a file without a name, and VUX_E_BAD_LENGTH when the buffer is missing or too small. For "C:\a\" and "b.dll" the joined path has 10 characters, so a size of 10 still gives VUX_E_BAD_LENGTH and a size of 11 still succeeds. The built-in file, which has no name, is still reported to EnumFiles with a null path.

cache_update_pass gains the most in readability. Its shared result variable is tested in three places and also steers a for loop that can run at most once. With a stoppable walk, a failure of cache_add_plugin or library_new is returned right where it happens. The state left behind is the same as now: if cache_add_plugin fails, FileHasPluxEntriesAdded is not set, so a later pass can try that file again, and files after the failure are left as they are.

The update pass removes files in the middle of its walk, which deserves care. This stays safe because each reads d->link before it calls the function, and I am not moving that read. The branch that drops a file without _rt_KeepInCache must now return VUX_OK explicitly, since that case is a normal outcome and the walk has to continue with the next file. The path is built after that branch, while the file is still in the folder's list.

Two other places use each as a search. cache_add_file looks for the folder whose DirSpec matches and keeps going after it has found it, guarded by a test of folder. cache_remove_file does the same with a removed flag. Both are really asking for the first match, so a small find_in helper that returns the first accepted dictionary, or null, expresses them better. folder_holding uses the same helper for both levels of its search.

In cache_remove_file the sequence matters: the file is cleared and taken out of the index first, and then it leaves its list. I keep that sequence and only replace the final search with folder_holding followed by a single dictlist_remove. If no folder holds the dictionary, the answer is still VUX_E_NO_FILE, as it is now when removed stays false.

Callers should notice nothing except the time saved. The session rebuilds the index and runs the update pass on the cache, so the square cost falls on programs with many plug-in files. In WalkFolder, walk_file will return the callback's first result other than VUX_OK as it does today, and it will no longer step through the file's remaining registrations first. What folder_scan then does with that result is outside this change.

A test should fix the behaviour that must not move. It can build a cache with two folders and several files, then check that EnumFiles reports the same paths in the same order and that a callback returning a nonzero value on the second file is called exactly twice and has its value returned. The same stop check suits plug-ins and registrations. Cases for cache_file_path should cover the exact buffer size, one byte less, a nameless file and a dictionary outside the tree.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/file.h"
@@ -84,30 +85,70 @@
 }
 void put_object(Dict* d, const char* key, void* obj) { dict_put(d, VUX_KIND_OBJECT, &obj, sizeof obj, key); }
 
+// Calls f for the dictionaries of the list in order. When f returns a VuxResult, the first one
+// other than VUX_OK ends the walk and is returned; an f that returns nothing sees the whole list.
 template <class F>
-void each(DictList* l, F f) {
-  if (!l) return;
+VuxResult each(DictList* l, F f) {
+  if (!l) return VUX_OK;
   for (Dict* d = l->head; d;) {
     // The link is read before the call, so f may take d out of the list and release it.
     Dict* next = d->link;
-    f(d);
+    if constexpr (std::is_void_v<decltype(f(d))>) {
+      f(d);
+    } else {
+      if (VuxResult r = f(d)) return r;
+    }
     d = next;
   }
-}
-
-// Every file, plug-in or registration of the tree, in list order: f(file), f(plugin), f(reg).
+  return VUX_OK;
+}
+
+// The first dictionary of the list that match accepts, or null.
 template <class F>
-void each_file(Cache* c, F f) {
+Dict* find_in(DictList* l, F match) {
+  for (Dict* d = l ? l->head : nullptr; d; d = d->link)
+    if (match(d)) return d;
+  return nullptr;
+}
+
+// Every file, plug-in or registration of the tree, in list order: f(folder, file), f(plugin),
+// f(reg). They stop and return as each() does.
+template <class F>
+VuxResult each_file(Cache* c, F f) {
   // The walks pass false for make, so looking through the tree does not add empty lists to it.
-  each(c->folders, [&](Dict* folder) { each(cache_child_list(c, folder, kFolderLevel, false), f); });
+  return each(c->folders, [&](Dict* folder) {
+    return each(cache_child_list(c, folder, kFolderLevel, false), [&](Dict* file) { return f(folder, file); });
+  });
 }
 template <class F>
-void each_plugin(Cache* c, F f) {
-  each_file(c, [&](Dict* file) { each(cache_child_list(c, file, kFileLevel, false), f); });
+VuxResult each_plugin(Cache* c, F f) {
+  return each_file(c, [&](Dict*, Dict* file) { return each(cache_child_list(c, file, kFileLevel, false), f); });
 }
 template <class F>
-void each_registration(Cache* c, F f) {
-  each_plugin(c, [&](Dict* plugin) { each(cache_child_list(c, plugin, kPluginLevel, false), f); });
+VuxResult each_registration(Cache* c, F f) {
+  return each_plugin(c, [&](Dict* plugin) { return each(cache_child_list(c, plugin, kPluginLevel, false), f); });
+}
+
+// A file does not know its folder, so the tree is searched for the list that holds this very
+// dictionary; null when none does. A walk has the folder at hand and does not need this.
+Dict* folder_holding(Cache* c, Dict* file) {
+  return find_in(c->folders, [&](Dict* folder) {
+    return find_in(cache_child_list(c, folder, kFolderLevel, false), [&](Dict* f) { return f == file; }) != nullptr;
+  });
+}
+
+// The path of a file whose folder is known.
+VuxResult path_in_folder(Dict* folder, Dict* file, char* buffer, uint32_t size) {
+  if (buffer && size) *buffer = 0;
+  std::string name = get_text(file, "FileName", VUX_KIND_TEXT);
+  // A file without a name has no path. This is the built-in file, which cache_add_file makes for a
+  // null path.
+  if (name.empty()) return -1;
+  std::string full = get_text(folder, "DirSpec", VUX_KIND_BYTES) + name;
+  // Needs room for the NUL: "C:\a\" and "b.dll" make 10 characters, so 11 bytes are required.
+  if (!buffer || size < full.size() + 1) return VUX_E_BAD_LENGTH;
+  std::memcpy(buffer, full.c_str(), full.size() + 1);
+  return VUX_OK;
 }
 
 void drop_index(Cache* c) {
@@ -467,43 +508,32 @@
 VuxResult c_enum_files(VuxRegistryCache* cc, VuxFileEnumFn fn, void* user) {
   Cache* c = cself(cc);
   if (!fn) return VUX_E_NOT_FOUND;
-  VuxResult result = VUX_OK;
-  each_file(c, [&](Dict* file) {
-    // A result other than VUX_OK from the callback ends the calls and is returned. The walk itself
-    // runs on without effect.
-    if (result) return;
+  // A result other than VUX_OK from the callback ends the walk and is returned.
+  return each_file(c, [&](Dict* folder, Dict* file) {
     char path[kNameMax];
     // A file whose path cannot be built is still reported, with a null path. The built-in file is
     // such a case, having no name.
-    bool known = cache_file_path(c, file, path, sizeof path) == VUX_OK;
+    bool known = path_in_folder(folder, file, path, sizeof path) == VUX_OK;
     uint64_t t = get_i64(file, "Date");
-    result = fn(file, known ? path : nullptr, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32),
-                cache_get_int(c, file, "OsType"), user);
-  });
-  return result;
+    return fn(file, known ? path : nullptr, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32),
+              cache_get_int(c, file, "OsType"), user);
+  });
 }
 
 VuxResult c_enum_plugins(VuxRegistryCache* cc, VuxPluginEnumFn fn, void* user) {
   Cache* c = cself(cc);
   if (!fn) return VUX_E_NOT_FOUND;
-  VuxResult result = VUX_OK;
-  each_plugin(c, [&](Dict* plugin) {
-    if (!result) result = fn(plugin, user);
-  });
-  return result;
+  return each_plugin(c, [&](Dict* plugin) { return fn(plugin, user); });
 }
 
 VuxResult c_enum_regs(VuxRegistryCache* cc, VuxRegEnumFn fn, void* user) {
   Cache* c = cself(cc);
   if (!fn) return VUX_E_NOT_FOUND;
-  VuxResult result = VUX_OK;
-  each_registration(c, [&](Dict* reg) {
-    if (result) return;
+  return each_registration(c, [&](Dict* reg) {
     // An id that is missing is passed as all zeros.
     VuxGuid cl = cache_get_guid(c, reg, "ClassID"), in = cache_get_guid(c, reg, "InterfaceID");
-    result = fn(reg, &cl, &in, user);
-  });
-  return result;
+    return fn(reg, &cl, &in, user);
+  });
 }
 
 VuxResult c_set_always(VuxRegistryCache* cc, VuxDictionary* plugin) {
@@ -605,15 +635,12 @@
   // A file the scan finds on disk but the cache does not know gives VUX_E_NO_FILE to the scan.
   Dict* file = indexed(w->c, path);
   if (!file) return VUX_E_NO_FILE;
-  VuxResult result = VUX_OK;
-  each(cache_child_list(w->c, file, kFileLevel, false), [&](Dict* plugin) {
-    each(cache_child_list(w->c, plugin, kPluginLevel, false), [&](Dict* reg) {
-      if (result) return;
+  return each(cache_child_list(w->c, file, kFileLevel, false), [&](Dict* plugin) {
+    return each(cache_child_list(w->c, plugin, kPluginLevel, false), [&](Dict* reg) {
       VuxGuid cl = cache_get_guid(w->c, reg, "ClassID"), in = cache_get_guid(w->c, reg, "InterfaceID");
-      result = w->fn(file, path, lo, hi, 0, plugin, reg, &cl, &in, w->user);
+      return w->fn(file, path, lo, hi, 0, plugin, reg, &cl, &in, w->user);
     });
   });
-  return result;
 }
 
 VuxResult c_walk_folder(VuxRegistryCache* cc, const char* folder, int32_t depth, VuxWalkFn fn, void* user) {
@@ -717,24 +744,8 @@
 
 VuxResult cache_file_path(Cache* c, Dict* file, char* buffer, uint32_t size) {
   if (buffer && size) *buffer = 0;
-  Dict* holder = nullptr;
-  // A file does not know its folder, so the tree is searched for the list that holds this very
-  // dictionary.
-  each(c->folders, [&](Dict* folder) {
-    DictList* files = cache_child_list(c, folder, kFolderLevel, false);
-    for (Dict* f = files ? files->head : nullptr; f && !holder; f = f->link)
-      if (f == file) holder = folder;
-  });
-  if (!holder) return VUX_E_NOT_FOUND;
-  std::string name = get_text(file, "FileName", VUX_KIND_TEXT);
-  // A file without a name has no path. This is the built-in file, which cache_add_file makes for a
-  // null path.
-  if (name.empty()) return -1;
-  std::string full = get_text(holder, "DirSpec", VUX_KIND_BYTES) + name;
-  // Needs room for the NUL: "C:\a\" and "b.dll" make 10 characters, so 11 bytes are required.
-  if (!buffer || size < full.size() + 1) return VUX_E_BAD_LENGTH;
-  std::memcpy(buffer, full.c_str(), full.size() + 1);
-  return VUX_OK;
+  Dict* folder = folder_holding(c, file);
+  return folder ? path_in_folder(folder, file, buffer, size) : VUX_E_NOT_FOUND;
 }
 
 // Must run before cache_add_file or cache_remove_file. A file with no name goes under the empty
@@ -742,10 +753,10 @@
 VuxResult cache_rebuild_index(Cache* c) {
   drop_index(c);
   if (VuxResult r = strpool_new(&c->index)) return r;
-  each_file(c, [&](Dict* file) {
+  each_file(c, [&](Dict* folder, Dict* file) {
     char path[kNameMax];
     // Keys are the exact path: the host's file names are case-sensitive.
-    if (cache_file_path(c, file, path, sizeof path) == VUX_OK)
+    if (path_in_folder(folder, file, path, sizeof path) == VUX_OK)
       index_file(c, path, file);
     else if (get_text(file, "FileName", VUX_KIND_TEXT).empty())
       index_file(c, "", file);
@@ -776,10 +787,7 @@
   }
   if (!file) {
     std::string dir = folder_of(p);
-    Dict* folder = nullptr;
-    each(c->folders, [&](Dict* f) {
-      if (!folder && get_text(f, "DirSpec", VUX_KIND_BYTES) == dir) folder = f;
-    });
+    Dict* folder = find_in(c->folders, [&](Dict* f) { return get_text(f, "DirSpec", VUX_KIND_BYTES) == dir; });
     if (!folder) {
       folder = dict_new(c->alloc, c->pool, 1);
       if (!folder) return VUX_E_NO_MEMORY;
@@ -818,12 +826,9 @@
   // Sets the value to null instead of deleting the key; indexed() then reports the path as
   // unknown.
   index_file(c, path, nullptr);
-  bool removed = false;
-  each(c->folders, [&](Dict* folder) {
-    if (DictList* files = cache_child_list(c, folder, kFolderLevel, false); !removed && files)
-      removed = dictlist_remove(files, file) == 0;
-  });
-  return removed ? VUX_OK : VUX_E_NO_FILE;
+  Dict* folder = folder_holding(c, file);
+  if (!folder) return VUX_E_NO_FILE;
+  return dictlist_remove(cache_child_list(c, folder, kFolderLevel, false), file) == 0 ? VUX_OK : VUX_E_NO_FILE;
 }
 
 VuxResult cache_add_plugin(Cache* c, Dict* file, Library* lib, Dict** out) {
@@ -848,34 +853,31 @@
 VuxResult cache_update_pass(Cache* c, Session* s) {
   // Files may be removed below, and the index would keep pointers to them.
   drop_index(c);
-  VuxResult result = VUX_OK;
-  each(c->folders, [&](Dict* folder) {
+  // The first failure ends the pass and is returned; the files after it are left as they are.
+  return each(c->folders, [&](Dict* folder) {
     DictList* files = cache_child_list(c, folder, kFolderLevel, false);
-    each(files, [&](Dict* file) {
-      if (result) return;
+    return each(files, [&](Dict* file) -> VuxResult {
       if (!cache_get_flag(c, file, "_rt_KeepInCache")) {
         clear_file(c, file);
         // Possible in the middle of the walk because each() has already read the next link.
         dictlist_remove(files, file);
-        return;
+        return VUX_OK;
       }
       char path[kNameMax];
-      bool known = cache_file_path(c, file, path, sizeof path) == VUX_OK;
+      bool known = path_in_folder(folder, file, path, sizeof path) == VUX_OK;
       // The flag is saved, so an unchanged file is not examined again in later runs. A file that
       // is no plug-in gets the flag too, just with no plug-in entry.
       if (!cache_get_flag(c, file, "FileHasPluxEntriesAdded")) {
-        int n = known && plux_is_plugin_file(path) ? 1 : 0;
-        for (int i = 0; i < n && !result; ++i) result = cache_add_plugin(c, file, nullptr, nullptr);
-        if (result) return;
+        if (known && plux_is_plugin_file(path))
+          if (VuxResult r = cache_add_plugin(c, file, nullptr, nullptr)) return r;
         cache_put_flag(c, file, "FileHasPluxEntriesAdded", 1);
       }
-      each(cache_child_list(c, file, kFileLevel, false), [&](Dict* plugin) {
-        if (result) return;
+      return each(cache_child_list(c, file, kFileLevel, false), [&](Dict* plugin) -> VuxResult {
         // Plug-ins loaded from the cache file arrive here without a library, because object
         // entries are not stored.
         if (known && !cache_plugin_library(c, plugin)) {
           Library* lib = nullptr;
-          if ((result = library_new(s, path, &lib)) != VUX_OK) return;
+          if (VuxResult r = library_new(s, path, &lib)) return r;
           library_set_plugin_dict(lib, plugin);
           put_object(plugin, "_rt_PluxRef", lib);
           library_release(lib);
@@ -890,10 +892,10 @@
         // AlwaysCallRegister give 1. A plug-in that registered nothing is asked again in the next
         // pass.
         cache_put_flag(c, plugin, "_rt_NeedsRegistration", !regs || !regs->head ? 1 : 0);
+        return VUX_OK;
       });
     });
   });
-  return result;
 }
 
 VuxResult cache_run_registration(Cache* c, Dict* plugin, const VuxGuid& clsid) {
